The placement command is tested only for a single opening of the editor on a placement. After closing, we check at most that the command is available again, not that using it works. Users come back to placements they have already filled, so please cover a second edit of a kept placement: it opens on the same placement, the pole is still there, and closing without changes keeps it.

The class comment describes two scenarios: a placement that gains a pole and keeps it, and a remnant whose placement stays empty and is dropped. The first scenario ends with `QVERIFY(E.Activa("AEUbi"))`, which shows that the command is enabled again after closing. Being enabled is weaker than working, because nothing there triggers the action a second time. Returning to a placement that already holds a pole is ordinary use, and it is the step that this last check leaves open.

The second opening deserves its own check because of how the main window holds the editor. `GetEditorUbi` is documented as making the placement editor on its first use and keeping it for every edit. The second edit therefore runs in an object that has already been docked, used and closed, while a first edit always starts from a fresh one. Anything left over from the earlier edit, such as a stale placement or an incomplete undocking, could only show up the second time.

I prefer a separate test to more lines at the end of the first one. A failure then names the reopening directly, and the first scenario stays focused on docking and on the inspector tabs. The new test builds its own `TPrograma` and takes its job from `Trabajo`, as the others do. I do not drop a second shape during the second edit. Whether that is allowed may depend on how many copies of the piece are still wanted, which would have to be checked, and it is not needed to show that the first pole survives. The class comment speaks of one test and "the other", which stops being right with three, so it has to be reworded too.

Take the job with one placement and one shaped piece. With the present tests, the first scenario stops once the editor is closed and `AEUbi` is enabled. If a second opening cleared the placement, its pole count would go from 1 to 0 and no check would notice. With the new test, the count is 1 after the drop, must still be 1 when the editor opens again, and must be 1 once more after the second close. A count of 0 at either later point fails. Likewise, an editor that reopened on some other placement would fail the comparison with the job's current placement.

The test should also pin down that the second call gets the same editor object, that it is docked in the job window again with the placement tab visible, and that the second close undocks it and brings the sheets back. The closing half matters because nothing is changed during that edit: a placement that already has a pole must not be treated like one left empty. I read the current placement from the job again for each comparison, so the checks concern what the job holds and not a pointer saved earlier. The program itself needs no change for this.

@@ -28,12 +28,13 @@
 // Starts the whole program inside the test and triggers AEUbi as a menu would, checking where the
 // editor appears and what closing it leaves behind. Each test builds its own TPrograma, takes a
 // job from Trabajo, shows a sheet of the job window and then drives the editor through its
-// actions. One test follows a placement that gains a pole and keeps it, the other a remnant whose
-// placement stays empty and is dropped.
+// actions. One test follows a placement that gains a pole and keeps it, another opens such a
+// placement a second time, and the last a remnant whose placement stays empty and is dropped.
 class ComandoUbiTest : public QObject {
   Q_OBJECT
 private slots:
   void placementCommandDocksTheEditorForTheCurrentPlacement();
+  void aKeptPlacementCanBeEditedAgain();
   void aRemnantOfAPatternGetsAPlacementToEdit();
 };
 
@@ -123,6 +124,39 @@
   QVERIFY(E.Activa("AEUbi"));
 }
 
+void ComandoUbiTest::aKeptPlacementCanBeEditedAgain() {
+  TPrograma E;
+  TMDIChild *H = E.Trabajo();
+  TChildWin *C = H->Cuerpo();
+  C->MostrarHoja(TChildWin::tbUbicaciones);
+  QVERIFY(E.Activa("AEUbi"));
+  E.Principal().Accion("AEUbi")->trigger();
+  TEditorUbi *Ed = E.Principal().GetEditorUbi();
+  QVERIFY(Ed->Editando());
+  Ed->ActualizarAcciones();
+  Ed->Accion("AESoltarForma")->trigger();
+  QCOMPARE(Ed->GetUbi()->GetPolos()->Contador(), 1);
+  Ed->Accion("AMCerrar")->trigger();
+  QVERIFY(!Ed->Editando());
+
+  // The main window keeps one editor for every edit, so this one has already been used and closed.
+  QVERIFY(E.Activa("AEUbi"));
+  E.Principal().Accion("AEUbi")->trigger();
+  QCOMPARE(E.Principal().GetEditorUbi(), Ed);
+  QVERIFY(Ed->Editando());
+  QCOMPARE(static_cast<TUbi *>(H->Vix().GetUbisVix()->GetActual()), Ed->GetUbi());
+  QCOMPARE(C->EditorAcoplado(), static_cast<QWidget *>(Ed));
+  QVERIFY(C->pcInspector->isTabVisible(TChildWin::tbUbi));
+  QCOMPARE(Ed->GetUbi()->GetPolos()->Contador(), 1);
+
+  // Closing without a change leaves the pole of the first edit in the job.
+  Ed->Accion("AMCerrar")->trigger();
+  QVERIFY(!Ed->Editando());
+  QVERIFY(!C->EditorAcoplado());
+  QVERIFY(!C->pcVistas->isHidden());
+  QCOMPARE(H->Vix().GetUbisVix()->GetActual()->GetPolos()->Contador(), 1);
+}
+
 void ComandoUbiTest::aRemnantOfAPatternGetsAPlacementToEdit() {
   TPrograma E;
   TMDIChild *H = E.Trabajo();
